In the shared human animations where people stand on the ground, the feet do not stay on the floor. Idle shifts the hips and the feet go with them. At the blow of StrikeFore both ankles are well below floor height, and at the lowest point of Land they hang above it. It looks like skating and sinking.

Feet should rest at floor height in Idle, Talk, Wave, StrikeFore, StrikeBack, Hit1, BlockVert and Get, in Jump until take-off and in Land from touch-down. In Pose the left foot stands and the right rests on its toes. In Idle, Talk, Wave and Hit1 the feet should also keep their place. Stepping feet should lift. Animation names, lengths and the other motions stay the same.

Each of these poses describes the legs twice. The thigh, shin and foot get hand-picked angles, and the hips get a hand-picked height through hipsUp. Together the two decide where the ankle ends up, but nothing in the code makes them agree. The foot is the last link of the chain, so every small mismatch between the angles and the hip height shows up at the floor.

The bind pose gives the numbers to check this with. The top of the leg is at 1.92, the knee at 1.04 and the ankle at 0.22, so the thigh is 0.88 long, the shin is 0.82 long and the full reach is 1.70. An ankle at 0.22 means the sole is on the floor. The hips joint is at 2.0, which puts the top of the leg 0.08 below it.

StrikeFore at time 0.35 is the clearest case of sinking. The right thigh is bent 25 and the shin -25, so the shin is vertical and the leg spans about 0.88 times cos 25 plus 0.82, which is 1.62. The hips are 0.18 down, so the top of the leg is at 1.74 and the ankle lands near 0.12, about 0.1 below where it belongs. The left leg, with -15 and -10, puts its ankle near 0.15. Both feet are in the ground at the moment the blow lands.

Land goes wrong in the other direction. At time 0.25 the thigh is 50 and the shin -90, which spans only about 1.19, while the hips sink 0.42. The ankle is then near 0.31, so the person floats about 0.09 above the floor exactly when the legs should be taking the fall. Idle has a simpler fault: the hips travel 0.03 up and down and 0.03 to either side, and no leg angle there compensates, so the feet travel too.

I could retune the angles by hand, but that only holds at the keyed times. Between keys the angles and the hip height follow separate curves, and the height of the ankle depends on cosines of those angles, so the error returns. The next change to hipsUp would also break it again. I would rather state where the foot is and compute the leg from that.

So I introduce a Foothold: how far the foot is forward, outward and up from the floor spot below its bind hip, plus the slope of the sole. PlaceFoot takes the hips as they stand in the pose, finds the top of the leg in model space, and turns the way to the ankle back into the space of the hips. The sideways angle of the thigh comes from the x and z parts of that vector. The law of cosines gives the bends at the hip and the knee, and the knee always folds forward because the shin bend is never positive.

The foot needs more care. It should be flat relative to the floor, not relative to the shin, so its rotation has to cancel the hips, thigh and shin together. Negating their angles is only approximate once a sideways angle is involved, because the rotations do not commute. I compute the remaining rotation as a quaternion and read its angles back with AnglesOf, which undoes the z, y, x order and the mirrored signs of JointRotation. That keeps BodyPose in degrees, and Posed needs no change.

Reach is the main edge case. With the hips at bind height and the feet 0.06 outward, the distance is slightly over 1.70, so a leg would be fully straight. Near full stretch a tiny change of hip height also swings the knee a lot. I clamp the distance so that the arithmetic stays valid, and I give standing poses a kStandDrop of 0.01 so that they normally stay clear of the clamp. Idle breathes between -0.035 and -0.015 instead of between -0.03 and 0 for the same reason; the knees now take up that motion.

In Hit1 at time 0.2 the hips are thrown 0.15 back and, with the standing drop, 0.11 down. The present angles of 14 and -28 put the ankles about 0.05 below the floor and drag them back with the body. Under the new lines the feet stay put, and the solve gives roughly 25 for the thigh and -40 for the shin. In Land at 0.25 the solve gives about 39 and -82, with the ankle at 0.22.

The strikes need the feet to move, so their footholds are keyed. In StrikeFore the right foot goes 0.5 forward and rises 0.1 on the way, while the left goes 0.4 back along the floor. StrikeBack starts from exactly those places, so one blow still runs into the next, and there the left foot makes the lifted step. Both feet hold their places after 0.35, although the hips ease back a little. The farthest stretch comes to roughly 1.65 of the available 1.70.

Jump and Land also have to meet the airborne motion at their open ends. Jump now finishes its push-off with the ankle 0.176 behind, 0.062 up and the toes at -37, which is within a few degrees of the present final -5, -2 and -30. Land starts 0.156 forward, 0.316 up and with the toes at -30, which is where the present 40, -70 and 0 put the foot. In Jump the ankle rises only after 0.45, as the toes point down; in Land it is on the floor from 0.25.

BlockVert and Get currently widen the stance through the sideways angle of the legs. I keep the widening, but as an outward foothold that grows by 0.14, so it no longer changes the height of the feet. Pose has no hip height in the lines that set its legs. It needs one now, because the left foot stands and the leg must reach it, so the hips sink by 0.06 more. The right foot is placed in front with a raised ankle and the toes at -40.

The skeleton uses 1.92 for the top of both legs, and the solver must use the same value, so I give it the name kLegTopHeight and use it in both. PlaceFoot reads the hips, which means the hip lines have to come before it in each function, and its comment says so. The Blacksmith and Creatures models take their animations from AddHumanAnimations and will pick up the new legs without any change of their own. The generated model files probably have to be built again.

A test would do best to run the frames through the joint chain and look at the ankles. In Idle and Hit1 both ankles should stay at 0.22 and keep their x and y in every frame, within the quantisation of the file. Land should show 0.22 from time 0.25 on, and the strikes after 0.35. Comparing the first frame of StrikeBack with the last of StrikeFore would guard the chaining. I would also check that AnglesOf followed by JointRotation returns the same rotation for both a left and a right joint.

@@ -92,6 +92,31 @@
 		glm::angleAxis(Radians(rx), glm::vec3(1, 0, 0));
 }
 
+static float Degrees(float radians)
+{
+	return radians * 180.0f / kPi;
+}
+
+// The angles that JointRotation turns into the given rotation; the side angle
+// comes out between -90 and 90.
+static JointAngles AnglesOf(const glm::quat &rotation, JointAxes axes)
+{
+	const glm::mat3 m = glm::mat3_cast(rotation); // m[column][row]
+	const float rx = Degrees(std::atan2(m[1][2], m[2][2]));
+	const float ry = Degrees(std::asin(std::clamp(-m[0][2], -1.0f, 1.0f)));
+	const float rz = Degrees(std::atan2(m[0][1], m[0][0]));
+	if (axes == JointAxes::HangingLeft)
+		return {-rx, -ry, rz};
+	if (axes == JointAxes::HangingRight)
+		return {-rx, ry, -rz};
+	return {rx, ry, rz};
+}
+
+// The legs in the bind pose: they start a little below the hips' own joint.
+constexpr float kLegTopHeight = 1.92f;
+constexpr float kThighLength = kLegTopHeight - kKneeHeight;
+constexpr float kShinLength = kKneeHeight - kAnkleHeight;
+
 static PoseFunction Posed(BodyPose (*body)(float))
 {
 	return [body](float t, SkeletonPose *pose) {
@@ -117,10 +142,10 @@
 	b->AddJoint("B_UpperArm.R", kChest, {-kShoulderX, 0, kShoulderHeight});
 	b->AddJoint("B_LowerArm.R", kUpperArmR, {-kShoulderX, 0, kElbowHeight});
 	b->AddJoint("B_Hand.R", kLowerArmR, {-kShoulderX, 0, kWristHeight});
-	b->AddJoint("B_UpperLeg.L", kHips, {kLegX, 0, 1.92f});
+	b->AddJoint("B_UpperLeg.L", kHips, {kLegX, 0, kLegTopHeight});
 	b->AddJoint("B_LowerLeg.L", kUpperLegL, {kLegX, 0, kKneeHeight});
 	b->AddJoint("B_Foot.L", kLowerLegL, {kLegX, 0, kAnkleHeight});
-	b->AddJoint("B_UpperLeg.R", kHips, {-kLegX, 0, 1.92f});
+	b->AddJoint("B_UpperLeg.R", kHips, {-kLegX, 0, kLegTopHeight});
 	b->AddJoint("B_LowerLeg.R", kUpperLegR, {-kLegX, 0, kKneeHeight});
 	b->AddJoint("B_Foot.R", kLowerLegR, {-kLegX, 0, kAnkleHeight});
 }
@@ -155,14 +180,61 @@
 constexpr Limb kLegL = {kUpperLegL, kLowerLegL, kFootL};
 constexpr Limb kLegR = {kUpperLegR, kLowerLegR, kFootR};
 
+// How far the hips of a standing person sink below their bind height, so that
+// the knees stay soft and the legs keep a little reach to spare.
+constexpr float kStandDrop = 0.01f;
+
+// Where a foot is, in model units from the floor straight below the bind place
+// of its hip. Toes is the slope of the sole in degrees: 0 is flat on the
+// floor, more lifts the toes and less points them down.
+struct Foothold {
+	float forward = 0, outward = 0.06f, up = 0, toes = 0;
+};
+
+// Bends one leg so that its foot is at the foothold wherever the hips are; the
+// hips must have their place and angles already. When the foothold is out of
+// reach the leg points at it, stretched straight.
+static void PlaceFoot(BodyPose *p, Limb leg, const Foothold &hold)
+{
+	const JointAxes axes = kJointAxes[leg.upper];
+	const float out = axes == JointAxes::HangingLeft ? 1.0f : -1.0f;
+	const glm::quat hips = JointRotation((*p)[kHips], JointAxes::Upright);
+	const glm::vec3 hipsPlace(p->hipsLeft, -p->hipsForward, kHipHeight + p->hipsUp);
+	const glm::vec3 legTop = hipsPlace + hips * glm::vec3(out * kLegX, 0.0f, kLegTopHeight - kHipHeight);
+	const glm::vec3 ankle(out * (kLegX + hold.outward), -hold.forward, kAnkleHeight + hold.up);
+	// From the top of the leg to the ankle, in the space of the hips.
+	const glm::vec3 way = glm::inverse(hips) * (ankle - legTop);
+	const float down = std::sqrt(way.x * way.x + way.z * way.z);
+	const float reach = std::clamp(glm::length(way), 0.1f, kThighLength + kShinLength);
+	// The triangle of thigh, shin and reach: its angles at the hip and the ankle.
+	const float thigh2 = kThighLength * kThighLength, shin2 = kShinLength * kShinLength;
+	const float cosHip = (thigh2 + reach * reach - shin2) / (2.0f * kThighLength * reach);
+	const float cosAnkle = (shin2 + reach * reach - thigh2) / (2.0f * kShinLength * reach);
+	const float atHip = std::acos(std::clamp(cosHip, -1.0f, 1.0f));
+	const float atAnkle = std::acos(std::clamp(cosAnkle, -1.0f, 1.0f));
+	(*p)[leg.upper] = {Degrees(std::atan2(-way.y, down) + atHip), Degrees(std::atan2(out * way.x, -way.z)), 0.0f};
+	(*p)[leg.lower] = {-Degrees(atHip + atAnkle), 0.0f, 0.0f};
+	// The foot undoes all the turns above it, so that the sole keeps its slope.
+	const glm::quat shin = hips * JointRotation((*p)[leg.upper], axes) * JointRotation((*p)[leg.lower], axes);
+	(*p)[leg.end] = AnglesOf(glm::inverse(shin) * JointRotation({hold.toes, 0.0f, 0.0f}, axes), axes);
+}
+
+// Both feet at the same foothold, mirrored.
+static void PlaceFeet(BodyPose *p, const Foothold &hold)
+{
+	PlaceFoot(p, kLegL, hold);
+	PlaceFoot(p, kLegR, hold);
+}
+
 static BodyPose Idle(float t)
 {
 	BodyPose p = Relaxed();
 	const float breath = Wave(t);
 	const float sway = Wave(t, 1, 0.25f);
-	p.hipsUp = -0.015f + 0.015f * breath;
+	p.hipsUp = -0.025f + 0.01f * breath;
 	p.hipsLeft = 0.03f * sway;
 	p[kHips].side = -1.0f * sway;
+	PlaceFeet(&p, {});
 	p[kSpine].bend = 1.0f - 0.8f * breath;
 	p[kSpine].side = 1.5f * sway;
 	p[kChest].bend = -1.0f - 1.5f * breath;
@@ -253,14 +325,14 @@
 	p[kUpperArmR].bend = Keys(t, {{0, 10}, {0.35f, -25}, {1, -20}});
 	p[kLowerArmR].bend = 40.0f;
 	// A step forward on the right foot, the left leg pushing off behind.
-	p[kUpperLegR].bend = Keys(t, {{0, 2}, {0.35f, 25}, {1, 22}});
-	p[kLowerLegR].bend = Keys(t, {{0, -4}, {0.35f, -25}, {1, -22}});
-	p[kFootR].bend = Keys(t, {{0, 2}, {0.35f, 0}, {1, 0}});
-	p[kUpperLegL].bend = Keys(t, {{0, 2}, {0.35f, -15}, {1, -12}});
-	p[kLowerLegL].bend = Keys(t, {{0, -4}, {0.35f, -10}, {1, -10}});
-	p[kFootL].bend = Keys(t, {{0, 2}, {0.35f, 15}, {1, 12}});
 	p.hipsUp = Keys(t, {{0, -0.05f}, {0.2f, -0.1f}, {0.35f, -0.18f}, {1, -0.15f}});
 	p.hipsForward = Keys(t, {{0, 0}, {0.35f, 0.15f}, {1, 0.12f}});
+	Foothold left, right;
+	left.forward = Keys(t, {{0, 0}, {0.35f, -0.4f}, {1, -0.4f}});
+	right.forward = Keys(t, {{0, 0}, {0.35f, 0.5f}, {1, 0.5f}});
+	right.up = Keys(t, {{0, 0}, {0.2f, 0.1f}, {0.35f, 0}, {1, 0}});
+	PlaceFoot(&p, kLegL, left);
+	PlaceFoot(&p, kLegR, right);
 	return p;
 }
 
@@ -281,15 +353,15 @@
 	p[kUpperArmR].side = Keys(t, {{0, 20}, {0.35f, 30}, {1, 20}});
 	p[kUpperArmR].bend = Keys(t, {{0, -20}, {0.35f, 20}, {1, 15}});
 	p[kLowerArmR].bend = 40.0f;
-	// A step forward on the left foot.
-	p[kUpperLegL].bend = Keys(t, {{0, -12}, {0.35f, 25}, {1, 22}});
-	p[kLowerLegL].bend = Keys(t, {{0, -10}, {0.35f, -25}, {1, -22}});
-	p[kFootL].bend = Keys(t, {{0, 12}, {0.35f, 0}, {1, 0}});
-	p[kUpperLegR].bend = Keys(t, {{0, 22}, {0.35f, -15}, {1, -12}});
-	p[kLowerLegR].bend = Keys(t, {{0, -22}, {0.35f, -10}, {1, -10}});
-	p[kFootR].bend = Keys(t, {{0, 0}, {0.35f, 15}, {1, 12}});
+	// A step forward on the left foot, from where StrikeFore left the feet.
 	p.hipsUp = Keys(t, {{0, -0.15f}, {0.2f, -0.1f}, {0.35f, -0.18f}, {1, -0.15f}});
 	p.hipsForward = Keys(t, {{0, 0.12f}, {0.2f, 0.05f}, {0.35f, 0.15f}, {1, 0.12f}});
+	Foothold left, right;
+	left.forward = Keys(t, {{0, -0.4f}, {0.35f, 0.5f}, {1, 0.5f}});
+	left.up = Keys(t, {{0, 0}, {0.2f, 0.1f}, {0.35f, 0}, {1, 0}});
+	right.forward = Keys(t, {{0, 0.5f}, {0.35f, -0.4f}, {1, -0.4f}});
+	PlaceFoot(&p, kLegL, left);
+	PlaceFoot(&p, kLegR, right);
 	return p;
 }
 
@@ -308,13 +380,9 @@
 		p[arm.upper].bend = 15.0f * blow;
 		p[arm.lower].bend = 10.0f + 35.0f * blow;
 	}
-	for (Limb leg : {kLegL, kLegR}) {
-		p[leg.upper].bend = 2.0f + 12.0f * blow;
-		p[leg.lower].bend = -4.0f - 24.0f * blow;
-		p[leg.end].bend = 2.0f + 12.0f * blow;
-	}
 	p.hipsForward = -0.15f * blow;
-	p.hipsUp = -0.1f * blow;
+	p.hipsUp = -kStandDrop - 0.1f * blow;
+	PlaceFeet(&p, {});
 	return p;
 }
 
@@ -364,13 +432,10 @@
 	p[kChest].twist = 10.0f * guard;
 	p[kSpine].bend = 8.0f * guard;
 	p[kHead].bend = -5.0f * guard;
-	for (Limb leg : {kLegL, kLegR}) {
-		p[leg.upper].bend = 2.0f + 18.0f * guard;
-		p[leg.upper].side = 2.0f + 5.0f * guard;
-		p[leg.lower].bend = -4.0f - 30.0f * guard;
-		p[leg.end].bend = 2.0f + 12.0f * guard;
-	}
-	p.hipsUp = -0.1f * guard;
+	p.hipsUp = -kStandDrop - 0.1f * guard;
+	Foothold hold;
+	hold.outward += 0.14f * guard;
+	PlaceFeet(&p, hold);
 	return p;
 }
 
@@ -378,12 +443,13 @@
 static BodyPose Jump(float t)
 {
 	BodyPose p = Relaxed();
-	p.hipsUp = Keys(t, {{0, 0}, {0.45f, -0.38f}, {1, 0.05f}});
-	for (Limb leg : {kLegL, kLegR}) {
-		p[leg.upper].bend = Keys(t, {{0, 2}, {0.45f, 45}, {1, -5}});
-		p[leg.lower].bend = Keys(t, {{0, -4}, {0.45f, -80}, {1, -2}});
-		p[leg.end].bend = Keys(t, {{0, 2}, {0.45f, 35}, {1, -30}});
-	}
+	p.hipsUp = Keys(t, {{0, -kStandDrop}, {0.45f, -0.38f}, {1, 0.05f}});
+	// The feet push off over the toes and end about where Air takes them up.
+	Foothold hold;
+	hold.forward = Keys(t, {{0, 0}, {0.45f, 0}, {1, -0.176f}});
+	hold.up = Keys(t, {{0, 0}, {0.45f, 0}, {1, 0.062f}});
+	hold.toes = Keys(t, {{0, 0}, {0.45f, 0}, {1, -37}});
+	PlaceFeet(&p, hold);
 	for (Limb arm : {kArmL, kArmR}) {
 		p[arm.upper].bend = Keys(t, {{0, 0}, {0.45f, -35}, {1, 110}});
 		p[arm.lower].bend = Keys(t, {{0, 10}, {0.45f, 20}, {1, 20}});
@@ -417,11 +483,13 @@
 static BodyPose Land(float t)
 {
 	BodyPose p = Relaxed();
-	for (Limb leg : {kLegL, kLegR}) {
-		p[leg.upper].bend = Keys(t, {{0, 40}, {0.25f, 50}, {1, 2}});
-		p[leg.lower].bend = Keys(t, {{0, -70}, {0.25f, -90}, {1, -4}});
-		p[leg.end].bend = Keys(t, {{0, 0}, {0.25f, 40}, {1, 2}});
-	}
+	p.hipsUp = Keys(t, {{0, 0}, {0.25f, -0.42f}, {1, -kStandDrop}});
+	// The feet come down from where Air leaves them, then stay on the floor.
+	Foothold hold;
+	hold.forward = Keys(t, {{0, 0.156f}, {0.25f, 0}, {1, 0}});
+	hold.up = Keys(t, {{0, 0.316f}, {0.25f, 0}, {1, 0}});
+	hold.toes = Keys(t, {{0, -30}, {0.25f, 0}, {1, 0}});
+	PlaceFeet(&p, hold);
 	for (Limb arm : {kArmL, kArmR}) {
 		p[arm.upper].bend = Keys(t, {{0, 30}, {0.25f, 30}, {1, 0}});
 		p[arm.upper].side = Keys(t, {{0, 45}, {0.25f, 35}, {1, 7}});
@@ -429,7 +497,6 @@
 	}
 	p[kSpine].bend = Keys(t, {{0, 8}, {0.25f, 25}, {1, 0}});
 	p[kHead].bend = Keys(t, {{0, 0}, {0.25f, -10}, {1, 0}});
-	p.hipsUp = Keys(t, {{0, 0}, {0.25f, -0.42f}, {1, 0}});
 	return p;
 }
 
@@ -465,12 +532,10 @@
 	p[kLowerArmR].bend = 10.0f + 20.0f * lift;
 	p[kHead].bend = -25.0f * lift;
 	p[kChest].bend = -10.0f * lift;
-	for (Limb leg : {kLegL, kLegR}) {
-		p[leg.upper].side = 2.0f + 6.0f * lift;
-		p[leg.lower].bend = -4.0f - 4.0f * lift;
-		p[leg.end].side = -2.0f - 6.0f * lift;
-	}
-	p.hipsUp = -0.05f * lift;
+	p.hipsUp = -kStandDrop - 0.05f * lift;
+	Foothold hold;
+	hold.outward += 0.14f * lift;
+	PlaceFeet(&p, hold);
 	return p;
 }
 
@@ -498,11 +563,15 @@
 	p[kUpperArmL].bend = -10.0f * k;
 	p[kLowerArmL].side = 100.0f * k;
 	p[kLowerArmL].bend = 10.0f - 40.0f * k;
-	p[kUpperLegR].bend = 2.0f + 13.0f * k;
-	p[kUpperLegR].side = 2.0f - 6.0f * k;
-	p[kLowerLegR].bend = -4.0f - 26.0f * k;
-	p[kFootR].bend = 2.0f - 27.0f * k;
-	p[kUpperLegL].side = 2.0f + 2.0f * k;
+	// The left leg carries the weight, the right foot rests on its toes in front.
+	p.hipsUp = -kStandDrop - 0.06f * k;
+	Foothold right;
+	right.forward = 0.15f * k;
+	right.outward -= 0.16f * k;
+	right.up = 0.12f * k;
+	right.toes = -40.0f * k;
+	PlaceFoot(&p, kLegL, {});
+	PlaceFoot(&p, kLegR, right);
 	return p;
 }
 
